The flat-area computation accepts planforms that no wing can have, as long as the total comes out above zero. A negative chord on one rib quietly takes area off, a first rib across the centre line gives a negative central strip, and a first rib without a chord makes the percentage position of the centre meaningless. The run then carries on with wrong figures. Such designs should stop with a message naming the rib, the offending value and what is allowed. Designs that are stopped today keep their present messages, and results for sound designs stay as they are.

The planform computation in `area_and_centre` has two guards today. The first loop requires each rib's x-flat to lie beyond that of the rib before it. After the summation, `!(a > 0)` rejects a planform whose total area is not positive. Between those two guards there is room for designs that are impossible rib by rib but whose total still looks fine.

The cause is that the area is a signed sum. It starts with `R(1, xflat) * R(1, chord)` for the central strip and then adds, for each cell, the mean of two chords times the difference of two x-flats. The width check makes every cell width positive, but nothing checks the sign of a chord or of rib 1's own x-flat. A negative contribution is simply taken off the total, and the final check sees only what remains.

Take three ribs with x-flats 20, 60 and 100 and chords 200, -40 and 100. The central strip gives 4000, the first cell gives 80 times 40, which is 3200, and the second cell gives 30 times 40, which is 1200. The total of 8400 passes the check, and the console reports 1.68 m2 for the whole wing. If the minus sign is a typing slip for 40, the right total is 11600, which is 2.32 m2. The present code gives no hint that anything is wrong.

The first rib matters more than the others, because `cg_pct` divides by `R(1, chord)`. Suppose rib 1 has chord 0 with both edges at 0, and rib 2 has chord 200 with its edges at 0 and 200, at x-flats 20 and 60. The area is then 4000 and the moment 200000, so their quotient is 50, and dividing 50 by a chord of zero gives infinity. The value goes into the model without complaint.

A first rib across the centre line fails in a different way. With x-flats -20 and 40 and both chords 200, the central strip contributes -4000, the cell contributes 12000, and 8000 is accepted. `mass_centre` then sees an x-flat below 0.2 and counts rib 1 once, as if it stood on the centre line. One wrong sign therefore disturbs two results in two different ways.

I want to judge the ribs themselves and not only their sum. The new `check_planform` keeps the total-area check first, then requires rib 1's x-flat not to be below 0, rib 1's chord to be above 0, and the chord of every further rib not to be below 0. Each failure goes through `rib_fault` with the rib at fault and 1 as the third argument, exactly as the two existing planform checks call it. Each message carries the value that was found.

The order is deliberate. Checking the chords before the sum would name a culprit even when the total is zero or negative, which is tempting. It would also replace the message that such designs get today, and a user or a test may rely on that text. With the total checked first, a design that stops now stops with the same words, and the new messages appear only where the run used to go on. The width check likewise stays ahead of everything else.

The bounds differ between the ribs for a reason. Rib 1's chord is a divisor, so zero has to be refused there. Further out, a chord of zero describes a pointed tip: the trapezoid formula handles it, and nothing in these sums divides by it, so it stays allowed. An x-flat of exactly 0 for rib 1 also remains valid, because that is the rib on the centre line that `mass_centre` counts as a single one.

I considered clamping negative contributions or taking absolute values of the chords. That would turn a typing error into a plausible wing of the wrong size, which is worse than stopping. Testing only that `cg_pct` is finite would catch the zero chord but neither of the sign errors, and it could not say which rib to correct.

Since the checks grow, I also split the function by what it does. `check_widths` holds the x-flat loop, `flat_sums` returns area and moment in a small struct, `check_planform` judges the ribs, and `area_and_centre` puts these together and stores `half_area` and `cg_pct`. The console output moves to `area_line`, which reads `half_area` from the model. The arithmetic keeps its expressions and their order, so the stored numbers and the printed line should not change for a sound design.

`area_line` is called directly after `area_and_centre` and before `mass_centre`, so the area line keeps its place on the console. All the checks still run before it, which means a rejected planform prints no area. That matters for the new cases too, because a plausible figure printed just before the error would be confusing.

`mass_centre` needs no guard of its own. It divides `sy` and `sz` by `s`, which starts from rib 1's chord when that rib is on the centre line and is probably built from doubled chords in the loop, just as `sy` and `sz` are. With rib 1's chord above zero and no other chord below zero, that sum is positive. I record this in a comment at the division, and another at the 0.2 test says that a negative x-flat no longer gets that far. Both facts now depend on a check made elsewhere, and a later reader should not have to work that out.

Nothing changes for the callers' code. The driver and the test fixtures call `first_computations(m)`, and its signature stays as it is; the new helpers are all local to this file. What a caller can notice is that the three kinds of faulty planform now end the run instead of passing through. I assume that no existing fixture has such ribs, since they describe no real wing, but running the whole suite should confirm that. The values in the messages are the ones held in the rib table, in the same units as the sums.

Tests should pin down each new fault and its limits. The three-rib example must stop and name rib 2 with -40.000000 cm, the zero chord must stop on rib 1, and the x-flat of -20 must stop on rib 1 as well. A last rib with chord 0 must pass, and so must a first rib with x-flat 0. A planform with all chords zero must still give the message about having no area, and a sound planform must keep its `half_area`, `cg_pct` and console line.

@@ -30,8 +30,15 @@
     }
 }
 
-// The flat area: the central strip of half width xflat(1) plus one trapezoid per cell.
-void area_and_centre(Model& m) {
+// The flat area of the half wing, cm2, and its moment: each strip times the mean chordwise
+// position of its edges.
+struct FlatSums {
+    double area;
+    double moment;
+};
+
+// Every cell has a width: the x-flats grow from rib to rib.
+void check_widths(const Model& m) {
     const Table2<double>& R = m.rib;
     const int n = m.nribs;
     for (int i = 2; i <= n; ++i)
@@ -39,6 +46,12 @@
             rib_fault(m, i, 1,
                       "rib " + std::to_string(i) + ": its x-flat does not lie beyond that of rib " +
                           std::to_string(i - 1) + "; every cell needs a width");
+}
+
+// The flat area: the central strip of half width xflat(1) plus one trapezoid per cell.
+FlatSums flat_sums(const Model& m) {
+    const Table2<double>& R = m.rib;
+    const int n = m.nribs;
     double a = R(1, xflat) * R(1, chord);
     double mom = R(1, xflat) * R(1, chord) * (R(1, yle) + R(1, yte)) / 2;
     for (int i = 1; i <= n - 1; ++i) {
@@ -46,19 +59,56 @@
         a = a + e;
         mom = mom + e * (R(i, yle) + R(i, yte) + R(i + 1, yle) + R(i + 1, yte)) / 4;
     }
+    return {a, mom};
+}
+
+// The planform has an area, `a` as flat_sums gives it, and no rib takes a part of it off again.
+// The total is judged first; the single ribs matter where it comes out above 0 all the same.
+void check_planform(const Model& m, double a) {
+    const Table2<double>& R = m.rib;
+    const int n = m.nribs;
     if (!(a > 0))
         rib_fault(m, 1, 1,
                   "the planform has no area (" + std::to_string(a) +
                       " cm2): the ribs need chords and span positions that grow outwards");
-    m.half_area = a;
-    m.cg_pct = (mom / a - R(1, yle)) / R(1, chord) * 100;
+    if (R(1, xflat) < 0)
+        rib_fault(m, 1, 1,
+                  "rib 1: its x-flat is " + std::to_string(R(1, xflat)) +
+                      " cm, across the centre line; the first rib lies on the centre line "
+                      "or outwards of it");
+    // Rib 1's chord is the 100 % the centre is given in, so a chord of 0 does not do here.
+    if (!(R(1, chord) > 0))
+        rib_fault(m, 1, 1,
+                  "rib 1: its chord is " + std::to_string(R(1, chord)) +
+                      " cm; it must be above 0, as the centre of the planform is given in "
+                      "percent of it");
+    // Further out a chord of 0 is a pointed tip.
+    for (int i = 2; i <= n; ++i)
+        if (R(i, chord) < 0)
+            rib_fault(m, i, 1,
+                      "rib " + std::to_string(i) + ": its chord is " +
+                          std::to_string(R(i, chord)) + " cm; a chord cannot be below 0");
+}
 
-    const double whole_m2 = 2 * a / 10000;
+// Area and centre of the flat planform, stored once its ribs have passed the checks.
+void area_and_centre(Model& m) {
+    const Table2<double>& R = m.rib;
+    check_widths(m);
+    const FlatSums f = flat_sums(m);
+    check_planform(m, f.area);
+    m.half_area = f.area;
+    m.cg_pct = (f.moment / f.area - R(1, yle)) / R(1, chord) * 100;
+}
+
+// The area of the whole wing on the console, for "ds" and "ss" wings in m2 only.
+void area_line(Model& m) {
+    const double whole_m2 = 2 * m.half_area / 10000;
     if (m.wtype == "ds" || m.wtype == "ss")
         m.console.write("(A,F5.2,A)", {" Area = ", whole_m2, " m2"});
     else
         m.console.write("(A,F5.2,A,F7.1,A)",
-                        {" Area = ", whole_m2, " m2 ", a * ft2_per_m2 * 2 / 10000, " ft2"});
+                        {" Area = ", whole_m2, " m2 ", m.half_area * ft2_per_m2 * 2 / 10000,
+                         " ft2"});
 }
 
 void mass_centre(Model& m) {
@@ -70,7 +120,8 @@
     m.wcgx = 0;
     double s = 0, sy = 0, sz = 0;
     int first = 1;
-    // Rib 1 on the centre line is one rib, not a pair.
+    // Rib 1 on the centre line is one rib, not a pair. An x-flat below 0 does not get here:
+    // check_planform has stopped the run.
     if (R(1, xflat) < 0.2) {
         s = R(1, chord);
         sy = R(1, chord) * g(1);
@@ -82,6 +133,7 @@
         sy = sy + 2 * R(i, chord) * g(i);
         sz = sz + 2 * R(i, chord) * R(i, zvault);
     }
+    // s is above 0: check_planform wants a chord above 0 at rib 1 and none below 0 elsewhere.
     m.wcgy = sy / s;
     m.wcgz = sz / s;
 }
@@ -116,6 +168,7 @@
     text_heights(m);
     mark_units(m);
     area_and_centre(m);
+    area_line(m);
     mass_centre(m);
     for (int i = 1; i <= n; ++i) R(i, vdispl) = R(i, vdispl) * m.wscale;
     layout_steps(m);
